An entry's verdict depends on where its decoding fails. When the file ends inside an entry's data, the answer should be Truncated, but a download for which the browser gives no memory returns OutOfMemory, so the person frees memory for a file that can never decode. A refused write of the last buffered bytes is also ignored, so the entry is judged by its CRC alone. Truncated should win in the first case, and a refused last write should end as OutOfMemory unless a more telling cause applies. Other verdicts, and the CRC given back, should stay the same.

decode_entry_at picks its verdict in several places. The header checks return NotAnEntry, a failed reach returns OutOfMemory on the spot, and the tail combines the decoder's own result, Decoded.TooLarge, the cut-short check and the CRC comparison. The tail has a clear order of precedence: Truncated first, then TooLarge, then whatever the decoder reported, then the CRC. The trouble is that only paths that get as far as the tail obey that order.

The first gap is the early return after reach. The tail's comment says that data cut short fails whatever way it fails, and that this cause is the more useful answer. The return of Verdict::OutOfMemory does not ask that question, although data_offset and h.CompressedSize are both known by then. A person told that memory ran out will probably close some tabs and try again, and no amount of memory helps when the file itself is short.

The second gap is the last flush. output::flush_output returns false when the write is refused, and its contract says that the buffered bytes are dropped in that case. The present call discards that result. If the data is whole, the decoder returned Done and Decoded.TooLarge is not set, the verdict then rests only on whether Output.RunningCrc equals h.Crc. That comparison can at best report a mismatch, which tells the person that the entry is damaged when in truth its bytes had nowhere to go.

This second case is probably rare, because reach secures the memory for the chunk before decoding starts. I still want it handled, since the same refusal in the middle of a decode comes back as DecodeResult::WriteRefused and is reported as OutOfMemory. A refusal should not change its meaning because it happens to hit the final bytes.

I could patch each gap where it stands, with a second cut-short test beside reach and another branch after the flush. That would put the precedence in two places, which is how the early return came to disagree with the tail. I prefer one function, judge, that takes the header, the data offset and a DecodeResult and holds the whole order. Both endings that follow the header check then go through it, and a path added later gets the right order by calling it.

For the failed reach I pass DecodeResult::WriteRefused to judge. No decoder has run, but the meaning is the same: there is no memory for the decoded bytes, and verdict_of already maps that result to OutOfMemory. Decoded is assigned afresh just before, with TooLarge false, so a flag from an earlier entry cannot leak into this answer. The CRC comparison is not reached either, because verdict_of gives something other than Good for WriteRefused.

Take a file of 1000 bytes whose entry has its data from 200 and a CompressedSize of 900. Only 800 bytes are left. Today a download for which reach fails returns OutOfMemory, while a test of the same entry skips reach and ends as Truncated. With judge, both give Truncated. If CompressedSize is 700 instead, the data is whole, and the download with no memory still returns OutOfMemory as it does now.

Now take an entry whose data is whole, whose decoder returns Done, and whose last flush is refused with TooLarge unset. The present code ignores the false and returns CrcMismatch or Good, depending on what RunningCrc holds. In the new code the result becomes WriteRefused and judge returns OutOfMemory. I only replace a result of Done: if the decoder has already reported InvalidCodes, that stays the answer, because it came first and says more about the entry.

The order of the remaining steps matters. The flush has to run even after a failed decode, and before hand_over_decoded, so that buffered bytes still reach the page. For that reason flush_output stands on the left of the && in the condition, where it is always called. judge runs after the hand-over, because TooLarge is read at that point today and I do not want to rely on the flag being final any earlier. TooLarge also stays ahead of the decoder's result, since an entry stopped at the page's limit may well end as a refused write.

With the verdict gathered in judge, the header check is the other block that can stand alone, so it becomes find_entry. It keeps the same conditions in the same order: the offset is compared before the subtraction, the two bytes of marker and method must be there, and the whole header must fit in the file. It fills h and data_offset or returns false, and decode_entry_at turns false into NotAnEntry. On success data_offset is at most File.Size, which is what keeps the subtraction in judge from wrapping.

Callers see the same signature. The page's export passes the address where the CRC goes, and the warm-up code calls the function at offset 0 and drops the verdict, so neither needs attention. *crc is still set to 0 at the start, so it reads 0 for NotAnEntry and for a failed reach, and it takes Output.RunningCrc after every decode that runs. The comments about the refused write and about the final step have to follow the new shape, or they would describe an order that has moved.

Tests should pin the two changed answers and the neighbours that must not move. With reach made to fail, a cut-short entry must give Truncated and a whole one OutOfMemory, both with a CRC of 0. With only the final write refused, a cleanly decoded entry must give OutOfMemory, while one that already failed in its decoder must keep that verdict. A test-only run of the cut-short entry should give Truncated as before. Forcing reach and the last write to fail needs some stand-in for the page's side, and whether the present test set-up offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared decoders over one entry of the file in linear memory and turns their result into
  * a verdict. Each decode checks the header, builds the run state afresh, points the input just
- * past the header, then drains the output and judges the CRC. The password is kept here, apart
+ * past the header, then drains the output and judges the outcome. The password is kept here, apart
  * from the run state that each decode clears, so it must be set before the decode.
  */
 #include "page/entry_decoder.h"
@@ -33,7 +33,7 @@
     using decoders::DecodeResult;
     switch (r) {
     case DecodeResult::Done: break;
-    case DecodeResult::WriteRefused: return Verdict::OutOfMemory; // the one write that fails here
+    case DecodeResult::WriteRefused: return Verdict::OutOfMemory; // judge asks for TooLarge before
     case DecodeResult::NotSupported: return Verdict::NotSupported;
     case DecodeResult::InvalidTreeCount: return Verdict::InvalidTreeCount;
     case DecodeResult::InvalidCodes: return Verdict::InvalidCodes;
@@ -41,6 +41,41 @@
     }
     // Done ends up here, as would a value the switch does not list.
     return Verdict::Good;
+}
+
+// Reads the header at header_offset into h and puts data_offset just past it; false when no file
+// entry's header lies there whole.
+bool find_entry(uint32_t header_offset, format::EntryHeader& h, uint32_t& data_offset)
+{
+    // The offset is compared first, so the subtraction cannot wrap.
+    if (header_offset >= File.Size || File.Size - header_offset < format::EndHeaderBytes)
+        return false;
+    const uint8_t* stored = File.Bytes + header_offset;
+    const uint8_t method = stored[format::field::Method];
+    const uint8_t length = format::header_length(method);
+    if (stored[format::field::Marker] != format::Marker || !format::is_file_method(method) ||
+        File.Size - header_offset < length)
+        return false;
+    format::parse_header(stored, h);
+    data_offset = header_offset + length;
+    return true;
+}
+
+// The one answer for an entry whose decoding ended with r, the most telling cause first.
+Verdict judge(const format::EntryHeader& h, uint32_t data_offset, decoders::DecodeResult r)
+{
+    // Data cut short fails whatever way it fails; its cause is the more useful answer. With data
+    // from 200 in a file of 1000 bytes, 800 are left, so a CompressedSize of 900 ends as
+    // Truncated. find_entry gives a data_offset of at most File.Size.
+    if (File.Size - data_offset < h.CompressedSize)
+        return Verdict::Truncated;
+    // Goes before the decoders' own result, which for a stopped entry may be a refused write.
+    if (Decoded.TooLarge)
+        return Verdict::TooLarge;
+    const Verdict decoded = verdict_of(r);
+    if (decoded != Verdict::Good)
+        return decoded;
+    return Output.RunningCrc == h.Crc ? Verdict::Good : Verdict::CrcMismatch;
 }
 
 } // namespace
@@ -57,19 +92,10 @@
 Verdict decode_entry_at(uint32_t header_offset, bool test_only, uint16_t* crc)
 {
     *crc = 0;
-    // The offset is compared first, so the subtraction cannot wrap.
-    if (header_offset >= File.Size || File.Size - header_offset < format::EndHeaderBytes)
+    format::EntryHeader h{};
+    uint32_t data_offset = 0;
+    if (!find_entry(header_offset, h, data_offset))
         return Verdict::NotAnEntry;
-    const uint8_t* stored = File.Bytes + header_offset;
-    const uint8_t length = format::header_length(stored[format::field::Method]);
-    if (stored[format::field::Marker] != format::Marker || !format::is_file_method(stored[format::field::Method]) ||
-        File.Size - header_offset < length)
-        return Verdict::NotAnEntry;
-    format::EntryHeader h{};
-    format::parse_header(stored, h);
-    // At most File.Size after the checks above. With data from 200 in a file of 1000 bytes, 800
-    // are left, so a CompressedSize of 900 ends as Truncated.
-    const uint32_t data_offset = header_offset + length;
 
     Run = RunState{};
     Run.ReadBufferSize = static_cast<uint16_t>(plan::ReadBufferMax);
@@ -89,27 +115,22 @@
     header::Headers.Entry = h;
 
     Decoded = {decoded_chunk(), 0, 0, false};
+    // No room for the bytes counts as a refused write, so that data cut short still comes first.
     if (!test_only && !reach(reinterpret_cast<uintptr_t>(file_room_start())))
-        return Verdict::OutOfMemory;
+        return judge(h, data_offset, decoders::DecodeResult::WriteRefused);
     output::use_buffer(0, OutputCapacity);
     decoders::begin_entry(EntryDataHandle);
 
-    Verdict decoded = verdict_of(decoders::decode_entry());
+    decoders::DecodeResult result = decoders::decode_entry();
     // Runs after a failed decode too, and before the hand-over, so that bytes still buffered are
-    // not left behind.
-    output::flush_output();
+    // not left behind. A refusal here loses bytes as one during the decode does; a failure the
+    // decoder met first stays the answer.
+    if (!output::flush_output() && result == decoders::DecodeResult::Done)
+        result = decoders::DecodeResult::WriteRefused;
     if (!test_only)
         hand_over_decoded();
-    // Replaces the decoders' own verdict, but gives way to Truncated below.
-    if (Decoded.TooLarge)
-        decoded = Verdict::TooLarge;
     *crc = Output.RunningCrc;
-    // Data cut short fails whatever way it fails; its cause is the more useful answer.
-    if (File.Size - data_offset < h.CompressedSize)
-        return Verdict::Truncated;
-    if (decoded != Verdict::Good)
-        return decoded;
-    return Output.RunningCrc == h.Crc ? Verdict::Good : Verdict::CrcMismatch;
+    return judge(h, data_offset, result);
 }
 
 } // namespace wasm
